The zoom drag tests look only at what the release leaves behind. What a play window is told while the button is down goes unchecked in the drag table, so a drag that never asks for a redraw, or asks for one on jitter, would still pass. The tests should pin the answer to every move in that table and the exact selection rectangle during a drag, both on the whole picture and on a zoomed view. They should also show that a double click, or a reset in mid-drag, leaves no drag for later moves and releases to continue.

The drag table judges a whole gesture by its end. The helper `drag` sends the press, the moves and the release, but it returns only the answer to the release, and its own comment says that the other results are dropped. The loop then checks the region, the null selection and `isDragging()`, all of them after the release.

A window lives on the answers in between. `KXPictureMouse` documents `SelectionChanged` as the request to redraw the dragged rectangle and `None` as nothing changed. If an accepted step answered `None`, the user would probably see no rectangle while dragging, yet the region after the release could still be right.

Take the jitter case: a press at (100, 100), moves to (150, 150) and (152, 152), and a release. Under the present lines the only things checked after the moves are `RegionChanged` for the release, the region 100..149 on both axes, the null selection and `isDragging()` being false. If the first move wrongly answered `None`, or the second wrongly answered `SelectionChanged`, the case would pass just the same. With an expected answer stored beside each move, the first must give `SelectionChanged` and the second `None`, so either mistake fails at the move that causes it.

The expected answers follow from rules that the case names already state. The moves to (103, 150) and (150, 103) each stay at 3 px on one axis, so nothing is selected and both must answer `None`. A move of 4 px on both axes is a drag and must ask for a redraw. After the step to (150, 150), the moves to (153, 150) and (150, 153) are steps of their own, so both moves in each of those cases ask for a redraw.

I put the answer into the table, because that is where the dead zone and jitter limits are already spelled out. A second table of moves and answers would repeat the same points and could drift away from the first. The price is that a few one-line cases no longer fit on a line and take the one-field-per-line form that other cases already use.

The answer alone is not enough, since a correct answer could come with a wrong state. For each move the loop therefore also compares the selection before and after the event, and requires that it changed exactly when a redraw is expected. It requires as well that the region stays at `c.before` until the release, because the view should not jump while the rectangle is still being drawn.

To check each event, the table loop has to send them itself rather than through `drag`. Building a `QMouseEvent` by hand at each point would be noisy, so a small function sends one event and returns its answer, and `drag` uses it too. It passes `Qt::NoButton` for a move and the left button otherwise, which is exactly what `drag` does today. `drag` keeps its signature and its result, because the setup of a zoomed start still needs a complete gesture and only its final answer.

In the table I compare only whether the selection changed, not its rectangle. Giving every move a full rectangle would bury the limits that the table is about. It would also fix how the rectangle is held during a drag up and to the left, and for that drag the present checks settle only the region after the release. Exact rectangles go into a separate test that drags down and to the right.

That test presses at (40, 60) and follows five moves. The move to (43, 90) is only 3 px across and leaves the selection null. The move to (50, 90) gives 40..49 by 60..89, and (52, 92) is jitter that keeps it. The move to (240, 210) gives 40..239 by 60..209, and going back to (140, 160) shrinks it to 40..139 by 60..159. The shrinking step matters, because a selection that could only grow would pass a drag that always moves away from the press.

The same moves run twice, once on the whole picture and once on a view zoomed to 100..299 by 100..199. The selection is drawn over the surface, so it must be identical in both runs. If the zoomed region leaked into it, the x coordinate 40 would come out as 100 + 40 * 200 / 400 = 120, and the comparison would fail. I leave that drag unreleased: the vertical distance of 100 px would map to 33.3 px of the region, and the rounding of that value is not what this test is about.

The double click has a gap of a similar kind. The comment says that it starts no drag, but the check only looks at its answer, `None`. An event that quietly began a drag could give the same answer. A move to (60, 60) and a release after it settle the matter: both must answer `None`, the selection must be null in between, and the region must still be 100..299 by 100..199 at the end.

The reset has the same weakness from the other side. It is called with the button still down, and the present checks stop at the cleared state. In real use the rest of the gesture still arrives, so I send a move to (90, 90) and a release and expect `None` for both, with the selection and the region still null. A complete drag afterwards must then select 100..299 by 100..199, which shows that a reset does not disable the zoom.

I leave the answer to a press unchecked. It is dropped today, and the present checks do not say what it should be. What does follow is that a press alone selects nothing, since a press and release without a move shows the whole picture, so the loop checks for a null selection right after the press.

No existing check goes away. The release still has to answer `RegionChanged`, and the checks after it stay as they are. When something fails, a trace with the coordinates of the move sits next to the case name, which helps in the cases with two moves. All the new expectations rest on documented answers and on limits that the present cases already establish, so they should hold without any change to the class.

@@ -28,21 +28,25 @@
     return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
 }
 
+/** Sends the zoom one event of the left button, or a move without a button; returns its answer. */
+KXPictureMouse::ZoomResult sendZoom(KXPictureMouse &picture, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event = mouse(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+    return picture.zoomEvent(&event, kSurface);
+}
+
 /** A press at from, moves through the points, a release at the last one. */
 KXPictureMouse::ZoomResult drag(KXPictureMouse &picture, QPoint from, const std::vector<QPoint> &moves)
 {
     // The results of the press and the moves are dropped; only the release's answer is returned.
     // With no moves the release lands on the press point, which is how a plain click is made.
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, from);
-    picture.zoomEvent(&press, kSurface);
+    sendZoom(picture, QEvent::MouseButtonPress, from);
     QPoint last = from;
     for (QPoint at : moves) {
-        QMouseEvent move = mouse(QEvent::MouseMove, at, Qt::NoButton);
-        picture.zoomEvent(&move, kSurface);
+        sendZoom(picture, QEvent::MouseMove, at);
         last = at;
     }
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, last);
-    return picture.zoomEvent(&release, kSurface);
+    return sendZoom(picture, QEvent::MouseButtonRelease, last);
 }
 
 // QRect built from two points includes both corners: edges(100, 100, 299, 199) is 200 wide and 100
@@ -52,12 +56,22 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// What a move may answer: the selection stays as it was, or it changed and has to be drawn again.
+constexpr KXPictureMouse::ZoomResult kNone = KXPictureMouse::ZoomResult::None;
+constexpr KXPictureMouse::ZoomResult kDraw = KXPictureMouse::ZoomResult::SelectionChanged;
+
+struct Step
+{
+    QPoint at;
+    KXPictureMouse::ZoomResult answer; ///< what the window is told about this move
+};
+
 struct DragCase
 {
     const char *name;
     QRect before; ///< the region shown before the drag (null: the whole picture)
     QPoint from;
-    std::vector<QPoint> moves;
+    std::vector<Step> moves;
     QRect after; ///< the region after the release (null: the whole picture)
 };
 
@@ -71,23 +85,39 @@
     // 150 px down gives 150 * 100 / 300 = 50. Likewise 18 px across gives 9, below the minimum of
     // 10, while 20 gives exactly 10.
     const DragCase cases[] = {
-        {"a drag selects the spanned rectangle", whole, {100, 100}, {{300, 200}}, edges(100, 100, 299, 199)},
-        {"a drag up and left spans the same way", whole, {300, 200}, {{100, 100}}, edges(100, 100, 299, 199)},
-        {"moves inside the dead zone select nothing", whole, {100, 100}, {{103, 150}, {150, 103}}, whole},
-        {"3 px on both axes is still inside the dead zone", whole, {100, 100}, {{103, 103}}, whole},
-        {"4 px on both axes is a drag", whole, {100, 100}, {{104, 104}}, edges(100, 100, 103, 103)},
+        {"a drag selects the spanned rectangle",
+         whole,
+         {100, 100},
+         {{{300, 200}, kDraw}},
+         edges(100, 100, 299, 199)},
+        {"a drag up and left spans the same way",
+         whole,
+         {300, 200},
+         {{{100, 100}, kDraw}},
+         edges(100, 100, 299, 199)},
+        {"moves inside the dead zone select nothing",
+         whole,
+         {100, 100},
+         {{{103, 150}, kNone}, {{150, 103}, kNone}},
+         whole},
+        {"3 px on both axes is still inside the dead zone", whole, {100, 100}, {{{103, 103}, kNone}}, whole},
+        {"4 px on both axes is a drag", whole, {100, 100}, {{{104, 104}, kDraw}}, edges(100, 100, 103, 103)},
         // After (150, 150): 2 px right and 2 px down is jitter; 3 px right is a step.
         {"jitter after a step is not followed",
          whole,
          {100, 100},
-         {{150, 150}, {152, 152}},
+         {{{150, 150}, kDraw}, {{152, 152}, kNone}},
          edges(100, 100, 149, 149)},
         {"more than 2 px across is a step",
          whole,
          {100, 100},
-         {{150, 150}, {153, 150}},
+         {{{150, 150}, kDraw}, {{153, 150}, kDraw}},
          edges(100, 100, 152, 149)},
-        {"3 px down is a step", whole, {100, 100}, {{150, 150}, {150, 153}}, edges(100, 100, 149, 152)},
+        {"3 px down is a step",
+         whole,
+         {100, 100},
+         {{{150, 150}, kDraw}, {{150, 153}, kDraw}},
+         edges(100, 100, 149, 152)},
         {"a press and release without a move shows the whole picture",
          edges(100, 100, 299, 199),
          {50, 50},
@@ -96,27 +126,27 @@
         {"a drag inside the dead zone leaves a zoomed view whole",
          edges(100, 100, 299, 199),
          {50, 50},
-         {{52, 52}},
+         {{{52, 52}, kNone}},
          whole},
         {"a nested drag maps into the whole picture",
          edges(100, 100, 299, 199),
          {0, 0},
-         {{200, 150}},
+         {{{200, 150}, kDraw}},
          edges(100, 100, 199, 149)},
         {"a nested drag narrower than 10 px keeps the region",
          edges(100, 100, 299, 199),
          {0, 0},
-         {{18, 150}},
+         {{{18, 150}, kDraw}},
          edges(100, 100, 299, 199)},
         {"a nested drag lower than 10 px keeps the region",
          edges(100, 100, 299, 199),
          {0, 0},
-         {{200, 29}},
+         {{{200, 29}, kDraw}},
          edges(100, 100, 299, 199)},
         {"a nested drag of exactly 10 px is taken",
          edges(100, 100, 299, 199),
          {0, 0},
-         {{20, 30}},
+         {{{20, 30}, kDraw}},
          edges(100, 100, 109, 109)},
     };
     for (const DragCase &c : cases) {
@@ -130,12 +160,53 @@
                       KXPictureMouse::ZoomResult::RegionChanged);
         }
         ASSERT_EQ(picture.region(), c.before);
+        sendZoom(picture, QEvent::MouseButtonPress, c.from);
+        EXPECT_TRUE(picture.selection().isNull()) << "a press alone selects nothing";
+        QPoint last = c.from;
+        for (const Step &step : c.moves) {
+            SCOPED_TRACE(testing::Message() << "move to " << step.at.x() << ", " << step.at.y());
+            const QRect drawn = picture.selection();
+            EXPECT_EQ(sendZoom(picture, QEvent::MouseMove, step.at), step.answer);
+            EXPECT_EQ(picture.selection() != drawn, step.answer == kDraw) << "the answer tells the change";
+            EXPECT_EQ(picture.region(), c.before) << "the view waits for the release";
+            last = step.at;
+        }
         // The release that ends a press answers RegionChanged even when the region stays as it
         // was, as in the nested drags that are too small.
-        EXPECT_EQ(drag(picture, c.from, c.moves), KXPictureMouse::ZoomResult::RegionChanged);
+        EXPECT_EQ(sendZoom(picture, QEvent::MouseButtonRelease, last),
+                  KXPictureMouse::ZoomResult::RegionChanged);
         EXPECT_EQ(picture.region(), c.after);
         EXPECT_TRUE(picture.selection().isNull()) << "the drawn selection goes with the release";
         EXPECT_FALSE(picture.isDragging());
+    }
+}
+
+TEST(PictureMouseZoom, TheSelectionSpansPressToLastStepInSurfacePixels)
+{
+    const struct
+    {
+        QPoint at;
+        QRect selection;
+    } steps[] = {
+        {{43, 90}, QRect()}, // 3 px across: still inside the dead zone
+        {{50, 90}, edges(40, 60, 49, 89)},
+        {{52, 92}, edges(40, 60, 49, 89)}, // jitter: the last step stands
+        {{240, 210}, edges(40, 60, 239, 209)},
+        {{140, 160}, edges(40, 60, 139, 159)}, // back towards the press: it shrinks
+    };
+    // The selection is drawn over the surface, so a zoomed view must neither shift nor scale it.
+    for (const QRect &before : {QRect(), edges(100, 100, 299, 199)}) {
+        SCOPED_TRACE(before.isNull() ? "on the whole picture" : "on a zoomed view");
+        KXPictureMouse picture;
+        if (!before.isNull())
+            drag(picture, {100, 100}, {{300, 200}});
+        ASSERT_EQ(picture.region(), before);
+        sendZoom(picture, QEvent::MouseButtonPress, {40, 60});
+        for (const auto &step : steps) {
+            sendZoom(picture, QEvent::MouseMove, step.at);
+            EXPECT_EQ(picture.selection(), step.selection) << "at x " << step.at.x();
+        }
+        EXPECT_TRUE(picture.isDragging()) << "the button is still down";
     }
 }
 
@@ -170,6 +241,10 @@
     // A double click arrives between the second press and release: it starts no drag.
     QMouseEvent twice = mouse(QEvent::MouseButtonDblClick, {10, 10});
     EXPECT_EQ(picture.zoomEvent(&twice, kSurface), KXPictureMouse::ZoomResult::None);
+    // Its answer alone does not show that; the move and the release after it must find no drag.
+    EXPECT_EQ(sendZoom(picture, QEvent::MouseMove, {60, 60}), kNone);
+    EXPECT_TRUE(picture.selection().isNull());
+    EXPECT_EQ(sendZoom(picture, QEvent::MouseButtonRelease, {60, 60}), kNone);
     EXPECT_EQ(picture.region(), edges(100, 100, 299, 199));
 
     QMouseEvent press = mouse(QEvent::MouseButtonPress, {20, 20});
@@ -187,6 +262,14 @@
     EXPECT_TRUE(picture.region().isNull());
     EXPECT_TRUE(picture.selection().isNull());
     EXPECT_FALSE(picture.isDragging());
+    // The rest of the dropped drag still arrives and must change nothing.
+    EXPECT_EQ(sendZoom(picture, QEvent::MouseMove, {90, 90}), kNone);
+    EXPECT_TRUE(picture.selection().isNull());
+    EXPECT_EQ(sendZoom(picture, QEvent::MouseButtonRelease, {90, 90}), kNone);
+    EXPECT_TRUE(picture.region().isNull());
+    // The next press starts afresh, on the whole picture.
+    EXPECT_EQ(drag(picture, {100, 100}, {{300, 200}}), KXPictureMouse::ZoomResult::RegionChanged);
+    EXPECT_EQ(picture.region(), edges(100, 100, 299, 199));
 }
 
 QJsonObject request(KXPictureMouse &picture, const QEvent &event)
